WhenModal promises that a test can never hang on a modal widget, but today that promise fails once the callback has run. A modal widget that is not a QDialog stays open, a dialog that ignores reject() keeps the test spinning, and a dialog opened from inside the callback, or after the first cleanup, is left open. Such widgets should be closed too, so that a broken test fails instead of blocking the whole run. Each modal widget should get its own 10 s as the active one, and a callback still working on its own dialog must not lose it.

WhenModal starts a 20 ms timer, and one lambda does two jobs on it. It calls act with the first modal widget it finds, and it later clears away whatever is still open. The header promises that every modal widget is rejected when act leaves it open for 10 s, so that the test can never hang. The second job does not keep that promise, and the causes are all in how the clearing branch is built.

The first cause is the while condition, which casts the active modal widget to QDialog. Suppose act returns at time 0 and leaves a plain QWidget with application modality open. On the first tick past 10000 ms the cast gives a null pointer, so the loop body does not run. The timer is then stopped and deleted, the widget stays open, and nothing watches it any more.

The second cause is that the loop trusts reject(). It is a virtual function, and a dialog may override it to refuse closing, for example while a job is running. For such a dialog activeModalWidget() keeps returning the same object, so the loop calls reject() and processEvents() over and over without an end. The clearing code itself then becomes the hang.

The third cause is re-entrancy. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still running. If act clicks a button that opens a message box with exec(), the call to act does not return until the box closes. During that time this timer cannot tick, so its 10 s limit never applies to the box. The same holds for a dialog that is opened with exec() from inside reject() or processEvents() in the clearing loop.

The last cause is that the timer stops right after one round of clearing. The code that waits in exec() only continues after the lambda has returned. If it then shows an error box because its dialog was rejected, that box opens with no watcher left.

I split the two jobs between two timers. The timer in WhenModal only looks for the first modal widget. When it finds one it stops, calls StartCleanup, sets seen and calls act directly, as it does now. The cleanup runs on a separate QTimer, so it keeps ticking inside any event loop that act starts. The acted flag is no longer needed, because the first timer acts at most once by construction. Its clock is never restarted any more, so a plain QElapsedTimer copied into the lambda is enough.

An alternative is to keep one timer and queue the call to act. I decide against it because the dialog could close between the tick and the queued call. Then act would not run and seen would stay false, although the dialog was open when the timer saw it. Calling act straight from the tick keeps that part of the behaviour as callers know it.

Dismiss handles the closing. It calls reject() on a QDialog and close() on any other widget. If the widget still exists and is still visible afterwards, it calls hide(), which consults neither reject() nor closeEvent() and also ends a dialog's exec(). The QPointer is needed because a widget may be deleted while it closes. The cleanup timer posts Dismiss through a zero-delay single shot instead of calling it from its own tick. A reject() that asks for confirmation in a nested exec() therefore does not block the cleanup, and the confirmation box gets its own limit. Using the widget as the context object drops the call if the widget is destroyed first.

The clock now belongs to one widget at a time. ModalCleanup remembers in waiting which widget is being counted, and the clock starts again when another one becomes active. With two stacked dialogs left open by act, the present loop rejects both at about 10 s. The new code dismisses the top one at about 10 s and the one behind it at about 20 s. A failing test can therefore take longer, but when act opened the top dialog itself, act gets a chance to return and finish its work on the first one. With the plain QWidget from above, the first tick after act starts the count, and a tick past 10000 ms closes it.

While act runs, two cases need care. If act pumps events for longer than 10 s while its own dialog is the active one, that dialog must not be taken away, since today nothing interrupts it. The acting flag together with target keeps restarting the clock in that case. If act closes its dialog and then pumps events, a tick can find no modal widget at all, and the cleanup must not end there, because another dialog may still follow. Once act has returned, clearing waiting makes the next tick start a fresh count, which matches the present restart after the action.

The cleanup ends on the first tick that finds act finished and no modal widget open. The print and save dialog tests use callbacks that simply reject the dialog, and for them this happens as soon as the event loop runs again. The signature stays the same, seen is still set before act is called, and the first timer still gives up after 10 s when no modal widget appears. QPointer is the only new include, and the comment at the top of the file has to mention the second timer.

Tests should pin down the cases that hang today: a modal QWidget that is not a dialog, a QDialog whose reject() does nothing, and an act that calls exec() on a second dialog. Each test should check that control comes back and that seen is true. A fourth case should open another dialog after the first one was dismissed. These tests wait at least 10 s each by design, so I would keep them few. An act that closes its dialog at once should still return without that wait.

@@ -1,7 +1,7 @@
 /*
  * Implements the Qt test helpers. Images become PNG data text, and PDF pages are rasterised and
  * measured by the pdftoppm and pdfinfo tools run as child processes. A timer acts on the first
- * modal dialog and then clears away any dialog still open.
+ * modal widget, and a second timer dismisses each modal widget that stays active for 10 s.
  */
 #include "ui/UiTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,6 +66,58 @@
   return {};
 }
 
+constexpr qint64 kModalLimitMs = 10000;
+
+// What the cleanup timer keeps from one tick to the next.
+struct ModalCleanup {
+  bool acting = true;         // `act` has not returned yet
+  QPointer<QWidget> target;   // the widget `act` was called with
+  QPointer<QWidget> waiting;  // the widget that `clock` counts for
+  QElapsedTimer clock;
+};
+
+// Closes `modal`, whether or not it is a dialog.
+void Dismiss(QWidget* modal) {
+  const QPointer<QWidget> guard(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  // An overridden reject() or closeEvent() may keep the widget open; hide() asks neither of them
+  // and also ends a dialog's exec().
+  if (!guard.isNull() && guard->isVisible()) {
+    guard->hide();
+  }
+}
+
+// Dismisses each modal widget that stays the active one for 10 s, until `act` has returned and
+// none is open. A timer of its own keeps ticking while `act` waits inside a nested dialog.
+std::shared_ptr<ModalCleanup> StartCleanup(QWidget* target) {
+  auto state = std::make_shared<ModalCleanup>();
+  state->target = target;
+  auto* timer = new QTimer(qApp);
+  timer->setInterval(20);
+  QObject::connect(timer, &QTimer::timeout, [timer, state] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr && !state->acting) {
+      timer->stop();
+      timer->deleteLater();
+    } else if (modal != state->waiting.data() ||
+               (state->acting && modal == state->target.data())) {
+      // Another widget became active, or `act` is still working on its own one.
+      state->waiting = modal;
+      state->clock.start();
+    } else if (modal != nullptr && state->clock.elapsed() > kModalLimitMs) {
+      state->clock.start();
+      // Queued, so that a reject() that opens a further dialog does not block this timer.
+      QTimer::singleShot(0, modal, [modal] { Dismiss(modal); });
+    }
+  });
+  timer->start();
+  return state;
+}
+
 }  // namespace
 
 int PdfPageCount(const std::string& path) {
@@ -86,28 +139,23 @@
 void WhenModal(std::function<void(QWidget*)> act, bool* seen) {
   *seen = false;
   auto* timer = new QTimer(qApp);  // never outlives the application
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   timer->setInterval(20);
-  auto acted = std::make_shared<bool>(false);
-  // The lambda holds copies, so the flag and clock are shared pointers that every later tick sees.
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, act, seen, acted] {
+  QObject::connect(timer, &QTimer::timeout, [timer, clock, act, seen] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && !*acted) {
-      *acted = true;
+    if (modal != nullptr) {
+      timer->stop();
+      const auto cleanup = StartCleanup(modal);
       *seen = true;  // the caller still waits inside the dialog
       act(modal);
-      // Restarting the clock makes the 10 s limit count from the action, not from the start.
-      clock->restart();
+      // Forgetting the widget makes its 10 s count from the end of the action.
+      cleanup->acting = false;
+      cleanup->waiting.clear();
+      timer->deleteLater();
       return;
     }
-    if (clock->elapsed() > 10000 || (*acted && modal == nullptr)) {
-      // processEvents lets each rejected dialog close so the next modal one becomes active; the
-      // loop stops at the first modal widget that is not a QDialog.
-      while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->reject();
-        QApplication::processEvents();
-      }
+    if (clock.elapsed() > kModalLimitMs) {
       timer->stop();
       timer->deleteLater();
     }
